The slot 1 tests check what the player is told when a pipe stands at the slot's name, but not that the slot recovers. Please cover that: the pipe survives the exit, and once it is removed the next exit saves a state that the following start does not refuse.

The present checks on a pipe at slot 1 are about words. They expect the terminal line "Not saved at the last exit: saves/game/save0.sav: it is a pipe (FIFO)" and the matching caption, and they end there with the pipe in place. A player who reads that message will remove the pipe and play on, and these checks say nothing about whether the slot then works. A regression that left the slot unusable after a refusal would pass them.

I want a separate test for this, because the existing one is about the writer's reason and its message checks should stay easy to read. The new test makes the pipe with `file_kinds::Make`, plays once, and uses `file_kinds::Intact` to confirm that the exit neither replaced nor removed it. It then unlinks the pipe and plays twice more. A pipe is a better choice than a device node here because making one needs no root rights, so the test has no reason to skip.

After the second run, `fs::is_regular_file` must hold for the slot. This is an `ASSERT_TRUE`, since the third run means nothing without a saved state. In the third run the output must contain none of the four refusal texts. For example, output with "Slot 1 empty" or "saves/game/save0.sav was not loaded: it is a pipe (FIFO), not a state file" fails the new test, while output without any refusal passes. Today no check examines a start that follows the pipe's removal.

I check for the absence of refusals and do not expect a particular success toast, because its wording still has to be checked in the program. For the same reason I make no claim about when the "Not saved at the last exit" notice clears. The comment at the top of the file describes only runs where the slot holds no readable state, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Runs of the interpreter program loading slot 1 at the start (Autosave)
 // where the slot's name holds no state it can read: what the player is told
-// on screen (the toast, echoed in the log) and in the terminal.
+// on screen (the toast, echoed in the log) and in the terminal; and that the
+// slot serves again once a pipe at its name is taken away.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,3 +122,21 @@
   EXPECT_TRUE(Has(r, "] caption: Not saved at the last exit: save0.sav: it is a pipe (FIFO)\n")) << r.output;
   EXPECT_FALSE(Has(r, "Operation not permitted")) << r.output;
 }
+
+// The exit leaves the pipe as it is, and once the player takes it away the
+// slot serves again: the next exit saves a state there, which the start after
+// it does not refuse.
+TEST(ProgramRunSlotWords, ASlotFreedOfAPipeServesAgain) {
+  SlotGame game;
+  ASSERT_TRUE(file_kinds::Make(game.slot(), file_kinds::kFifo)) << strerror(errno);
+  ASSERT_EQ(game.Play().status, 0);
+  EXPECT_TRUE(file_kinds::Intact(game.slot(), file_kinds::kFifo));
+  ASSERT_EQ(unlink(game.slot().c_str()), 0) << strerror(errno);
+  ASSERT_EQ(game.Play().status, 0);
+  ASSERT_TRUE(fs::is_regular_file(game.slot()));
+  const ProgramResult r = game.Play();
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* refusal : {"Slot 1 empty", "Slot 1: it ", "save0.sav was not loaded", "not this ROM's state"}) {
+    EXPECT_FALSE(Has(r, refusal)) << refusal << "\n" << r.output;
+  }
+}
